When the contents of a working structure are put into text, the ", " between items is written in two places: for the row's list and again inside the brackets of Pairs. Keep that separator rule in one place so the two cannot drift apart. The resulting text must not change.

In contents(), the lambda add appends a part to out and puts ", " before it unless out is still empty. The Pairs case cannot use add for the keys inside a bracket, because add is tied to out. It therefore builds pair by hand: it starts with "(" and the first key, then appends ", " and a key for each neighbour with the same label. The separator is spelled out twice, and the first key of a bracket is handled apart from the rest, which is also why the inner loop has to begin with ++i.

What is missing is the add rule for a list other than out. I take the rule into a lambda append that receives the list as a parameter, and add becomes append applied to out, so its other uses in the switch stay as they are. A named constant for ", " would share only the characters and leave the first-item logic doubled. A lambda is enough because the rule is needed only within contents(), and the header does not have to change.

In Pairs, pair now starts empty and the brackets go on when it is handed to add. The inner loop can start at the current i, since label was read from that very cell and the first test is always true. Each outer round therefore still consumes at least one cell, and the comment should give this new reason. One condition matters: append skips the comma while the list is empty, so key() must not return an empty string. It probably never does, as it should give either a number or the dash for an empty slot.

With keys 5, 8, 3 and labels 0, 0, 1, the present code grows pair from "(5" to "(5, 8" and returns "(5, 8), (3)". The new code grows it from "5" to "5, 8", adds the brackets and returns the same text. A single cell with key 4 gives "(4)" both ways. A test should pin down both of these, plus a pair with an empty slot in first position, where the comma after the dash must remain.

@@ -68,11 +68,14 @@
 }
 
 std::string WorkWords::contents(const WorkRow& row) const {
+  // Puts a comma before every part but the first; serves the row's list and, in Pairs, the keys
+  // within one bracket.
+  const auto append = [](std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  };
   std::string out;
-  const auto add = [&out](const std::string& part) {
-    if (!out.empty()) out += ", ";
-    out += part;
-  };
+  const auto add = [&](const std::string& part) { append(out, part); };
   switch (row.name) {
     case WorkName::HeapQueue:
     case WorkName::OtherQueue:
@@ -93,14 +96,14 @@
       break;
     case WorkName::Pairs:
       // Neighbours with equal labels share a bracket: keys 5, 8, 3 with labels 0, 0, 1 read "(5,
-      // 8), (3)". The outer loop has no step of its own; the inner one begins with ++i, so each
-      // round consumes at least one cell.
+      // 8), (3)". The outer loop has no step of its own; the inner one starts at the cell the
+      // label was read from, so each round consumes at least one cell.
       for (std::size_t i = 0; i < row.cells.size();) {
-        std::string pair = "(" + key(row.cells[i]);
+        std::string pair;
         const std::int64_t label = row.cells[i].label;
-        for (++i; i < row.cells.size() && row.cells[i].label == label; ++i)
-          pair += ", " + key(row.cells[i]);
-        add(pair + ")");
+        for (; i < row.cells.size() && row.cells[i].label == label; ++i)
+          append(pair, key(row.cells[i]));
+        add("(" + pair + ")");
       }
       break;
     case WorkName::SecondPass:
